When a caller does not insist on a whole-number scale, the picture takes one only if it falls at most two device pixels short of filling the space's limiting dimension. That limit is the same at every scale. On dense displays, a space three or four pixels too large for a scale of 3 or 4 therefore gets a fraction and blended seams, although the margin avoided is narrower than one screen pixel. From a scale of 3 on, accept a shortfall of up to one screen pixel. Keep today's limit at scales 1 and 2.

When `whole_scale` is false, `place` takes the whole-number scale `k` only if `slack` is at most `kWholeSlack`, which is 2. `slack` is the number of device pixels by which `kWidth * k` or `kHeight * k` falls short of the limiting dimension. The comment on the constant gives the reason: a margin of a pixel or two is not seen, while a fraction close to a whole number blends every seam for nothing. That argument is sound, but the constant counts device pixels and ignores how large the picture is in those pixels.

At a scale of 1, two device pixels are 2/480 of the picture's height. At a scale of 4 the picture is 1920 device pixels high, so the same two pixels are only 1/960 of it. The test therefore becomes stricter, relative to the picture, exactly where device pixels are finest. This probably matters most for the web page, because on a display with three device pixels per layout pixel, a space that is one layout pixel too large is already three device pixels too large, which is over the limit.

I want the limit to follow the scale, and the natural unit is the screen pixel, which takes `k` device pixels at scale `k`. The limit becomes the larger of `kWholeSlack` and `k`, computed by a small constexpr helper next to the constant. Simply raising `kWholeSlack` to 4 would be shorter, but it would also double the accepted margin at a scale of 1, where it would be easiest to notice. A limit of `2 * k` would keep the share of scale 1 throughout, but it would also change the results at a scale of 2, and it would allow a margin of two whole screen pixels. One screen pixel is the more cautious choice, and its share of the picture is half of what scale 1 already accepts.

Take a space of 1923 by 1443. `k` is 3, and `slack` is 3 whichever dimension is limiting, since 1923 - 1920 and 1443 - 1440 are both 3. Today 3 is greater than 2, so `whole` stays 0 and the picture is scaled by a factor just above 3. With the new limit, 3 is accepted: the picture is 1920 by 1440, `whole` is 3, and both `x` and `y` are 1. A space of 2565 by 1925 shows the other side of the boundary. There `k` is 4 and `slack` is 5, which is over the limit of 4, so the picture keeps its fraction as it does now.

At scales 1 and 2 the larger of the two values is still 2, so the decision there is the same as before. The `k >= 1` check still comes first, so the helper's value for 0 has no effect. With `whole_scale` true the slack is not consulted at all, and those results do not move either. The window-fitting code calls `place` with both values of the flag for the same room. Within the wider limit the two calls now agree, which is what already happens for a slack of 2 or less.

The centring needs no new arithmetic. It halves the leftover space with integer division, so an odd device pixel goes to the right or the bottom. For a slack of 3 that leaves one pixel on one side and two on the other. I want a comment there, because odd leftovers of 3 and more in the limiting dimension can now come from this rule as well. The comment on the constant also has to change, since it currently states the fixed limit as the whole rule.

Tests should pin the boundary on both sides: a slack of 3 at scale 3 and of 4 at scale 4 give the whole number, while 4 at scale 3 and 5 at scale 4 give the fraction. A slack of 3 at scales 1 and 2 should still give the fraction, so that the old limit is held there. The existing placement cases still have to be checked for one that expects a fraction at a slack between 3 and `k`, because that is the only range in which results differ.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A whole-number scale that falls short of filling the space by at most this many device pixels
-// in its limiting dimension is taken instead of the fraction: a margin of a pixel or two is not
+// A whole-number scale that falls short of filling the space by at most whole_slack() device
+// pixels in its limiting dimension is taken instead of the fraction: so thin a margin is not
 // seen, while a fraction this close to a whole number would blend every seam for nothing.
+
+// The slack allowed at any scale, in device pixels: a margin of a pixel or two.
 constexpr int kWholeSlack = 2;
+
+// The slack allowed at the whole-number scale k: the k device pixels that one screen pixel takes
+// there, where that is more than kWholeSlack. Device pixels get finer against the picture as k
+// grows: from a scale of 2 on this is 1/640 of the picture's width or 1/480 of its height, half
+// the share that kWholeSlack has at a scale of 1.
+constexpr int whole_slack(int k) { return std::max(kWholeSlack, k); }
 
 }  // namespace
 
@@ -31,13 +39,17 @@
   }
   const int k = std::min(space_w / kWidth, space_h / kHeight);  // the largest whole number
   const int slack = by_width ? space_w - kWidth * k : space_h - kHeight * k;
-  if (k >= 1 && (whole_scale || slack <= kWholeSlack)) {
+  // It replaces the fraction when the caller insists on it, or when the margin it leaves is thin
+  // for a picture of that scale.
+  if (k >= 1 && (whole_scale || slack <= whole_slack(k))) {
     p.w = kWidth * k, p.h = kHeight * k, p.whole = k;
   }
   // Below 640x480 not even a scale of 1 fits, with or without whole_scale: the picture takes the
   // fraction that fits rather than losing its edges (the menu and the status line) to the
   // space's borders.
   if (p.w <= 0 || p.h <= 0) return Placement{};
+  // Centred, so that the slack of a whole-number scale is shared by two sides; an odd device
+  // pixel goes to the right or the bottom.
   p.x = (space_w - p.w) / 2;
   p.y = (space_h - p.h) / 2;
   return p;
